The compaction property tests compare compacted songs with plain ones, but they hardly notice whether any compaction took place. The limits on call depth and loop counters hold just as well for a channel without loops or calls, and the long-song test checks only how large the played-out songs are. Make the generated-song tests fail when nested loops or calls are missing from the compacted output, and make the long-song test require a real saving. Also cover runs of one note at and beyond the 256 plays that a single F7 can count.

The property tests play a plain and a compacted reversal side by side and compare what is heard. For each channel they require equal sounds, an equal stop, a call depth of at most two or three, and a loop index of at most 3. All of these checks ask whether the compacted song is correct. None of them asks whether it contains a loop or a call.

That matters because the upper bounds hold trivially for a played-out channel. `Playback` starts with `deepest_call` at 0 and `highest_loop_index` at -1, so a channel without F7 or F8 passes `EXPECT_LE(played.highest_loop_index, 3)` and the call check beside it. `ChannelCompactor::Compact` is allowed to return the list itself where it saves nothing, so output without any loop or call is a normal result for one channel. It would be a serious regression if it became the result for all of them.

The Sonic 1 and Sonic 2 tests have a partial safeguard, because the compacted total may be at most one and a half times the input total. That bound would probably catch a complete loss of compaction, but it says nothing about which mechanism did the work. If calls vanished and loops carried the saving, the total might still fit. The long-song test is weaker still: it ends with `EXPECT_GT(sizes.plain, 400'000u)`, which concerns the plain songs only. If every compacted song there were as long as its plain one, the test would stay green.

`Sizes` already travels by reference through every song of a test, so it is the natural place to keep the deepest call and the highest F7 index met in the compacted playbacks. Each channel raises these two values with `std::max`, which needs `<algorithm>`. The alternative is to scan the compacted bytes for F7 and F8, but that would need a parser that can tell flags from parameters. The test player already reports exactly what was executed.

I check the two values per test and not per song. A single generated song may have nothing worth folding, so a demand on each song would be wrong. Across a whole run of songs I expect at least one call and at least one loop inside another. The inner loop takes the next counter, so an index of 1 or more shows that nesting occurred. I ask for no more than that: whether calls reach the full permitted depth depends on the random songs, and pinning it would make the tests brittle.

To take the extreme example, suppose compaction returned every list unchanged. The recorded values would then be 0 for the call depth and -1 for the loop index. The present upper bounds accept both. With the new minimum of 1 for each, all three generated-song tests fail and name the missing mechanism.

For the long songs I also require that twice the compacted total is no more than the plain total. Comparing with the plain songs suits this test, because its size comes from played-out repeats. I expect the real ratio to be far better than one half, so the bound leaves room for changes in the choice of blocks while still rejecting output that barely shrinks. I do not reuse the input-based bound here, since I cannot derive from the code that it holds for songs of this shape.

Random songs are a poor way to hit an exact boundary, so the loop count deserves direct cases. One F7 plays its body at most 256 times, and a count byte of 0 stands for 256. I use a run of the note `81 0C`, closed by F2, with 4, 255 and 256 plays. The 256-play list is 513 bytes long and should become the eight bytes `81 0C F7 00 00 FF FA F2`. With 4 plays the list is 9 bytes and only the count byte of the result differs, being `04`. The pointer is `FF FA` each time because the body never changes its length.

Beyond 256 plays I do not fix the bytes. A run of 600 could reasonably be written as several loops in a row or as a loop around a loop, and both would be right. For 257 and 600 plays the cases therefore check behaviour: the compacted data plays the same sounds as the list, it stops, it executes at least one F7, and it takes less than half of the list's bytes. For 600 plays the list has 1201 bytes, so the result must stay below 600. A count that wrapped wrongly would change the number of sounds and fail the comparison.

These direct cases can call `Play` on the bare channel data, since a `PlayerStart` gives the offset, state and divider explicitly and no song header is needed. Every existing assertion stays in place with its present bound. I leave the test on the game's own songs alone, because it depends on files that may be absent and it already has a size bound.

@@ -3,6 +3,7 @@
 // and call stack, and never take more bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compact/compact_channel.h"
@@ -62,9 +63,59 @@
         CompactCase{"NothingToGain", "E0 40 81 01 E0 80 81 01 F2", "E0 40 81 01 E0 80 81 01 F2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One note played `plays` times, then a stop.
+Bytes RunOfOneNote(int plays) {
+  Bytes list;
+  for (int play = 0; play < plays; ++play) {
+    list.push_back(0x81);
+    list.push_back(0x0C);
+  }
+  list.push_back(0xF2);
+  return list;
+}
+
+TEST(CompactRunTest, OneLoopCountsUpTo256Plays) {
+  ChannelHeader fm;
+  fm.kind = ChannelKind::kFm;
+  for (const int plays : {4, 255, 256}) {
+    SCOPED_TRACE(std::to_string(plays) + " plays");
+    // A count byte of 0 stands for 256 plays.
+    const Bytes loop = {0x81, 0x0C, 0xF7, 0x00, static_cast<std::uint8_t>(plays), 0xFF, 0xFA, 0xF2};
+    EXPECT_EQ(ToHex(ChannelCompactor(kSonic1Driver, 1).Compact(RunOfOneNote(plays), fm)),
+              ToHex(loop));
+  }
+}
+
+// How a longer run is split among loops is free; what it plays is not.
+TEST(CompactRunTest, LongerRunsStillTakeLoops) {
+  ChannelHeader fm;
+  fm.kind = ChannelKind::kFm;
+  const PlayerStart start{0, {}, 1, {}};
+  for (const int plays : {257, 600}) {
+    SCOPED_TRACE(std::to_string(plays) + " plays");
+    const Bytes list = RunOfOneNote(plays);
+    const Bytes compacted = ChannelCompactor(kSonic1Driver, 1).Compact(list, fm);
+    EXPECT_LT(compacted.size(), list.size() / 2);
+    const Playback expected = Play(list, fm.kind, start, INT64_MAX, true);
+    const Playback played = Play(compacted, fm.kind, start, INT64_MAX, true);
+    EXPECT_TRUE(played.sounds == expected.sounds);
+    EXPECT_TRUE(played.stopped);
+    EXPECT_GE(played.highest_loop_index, 0);
+  }
+}
+
 struct Sizes {
   std::size_t input = 0, plain = 0, compacted = 0;
+  // The most that any compacted channel used.
+  int deepest_call = 0, highest_loop_index = -1;
 };
+
+// Among the songs compacted, some have a loop inside a loop and some a call:
+// without them the upper limits on both would hold for nothing.
+void ExpectLoopsAndCallsWritten(const Sizes& sizes) {
+  EXPECT_GE(sizes.highest_loop_index, 1);
+  EXPECT_GE(sizes.deepest_call, 1);
+}
 
 // Plays every channel of the plain and of the compacted reversal once
 // through with the tests' player: the same sounds, loop counters 0-3 and
@@ -97,6 +148,8 @@
     EXPECT_EQ(played.stopped, expected.stopped);
     EXPECT_LE(played.deepest_call, base ? 3 : 2);
     EXPECT_LE(played.highest_loop_index, 3);
+    sizes.deepest_call = std::max(sizes.deepest_call, played.deepest_call);
+    sizes.highest_loop_index = std::max(sizes.highest_loop_index, played.highest_loop_index);
   }
 }
 
@@ -106,6 +159,7 @@
     SCOPED_TRACE("case " + std::to_string(number));
     ExpectCompactedPlaysAsPlain(SongGenerator(number).Song(), sizes);
   }
+  ExpectLoopsAndCallsWritten(sizes);
   // The loops and calls that were played out come back: reversed, the songs
   // take at most half as much again as the originals.
   EXPECT_LE(sizes.compacted * 2, sizes.input * 3);
@@ -127,6 +181,7 @@
     ++converted;
   }
   EXPECT_GT(converted, 120);
+  ExpectLoopsAndCallsWritten(sizes);
   EXPECT_LE(sizes.compacted * 2, sizes.input * 3);
 }
 
@@ -145,6 +200,9 @@
   }
   EXPECT_GT(converted, 20);
   EXPECT_GT(sizes.plain, 400'000u);
+  ExpectLoopsAndCallsWritten(sizes);
+  // Most of a long list is repeats: at least half of the bytes go.
+  EXPECT_LE(sizes.compacted * 2, sizes.plain);
 }
 
 // The game's own songs, when a copy of them lies beside the checkout.
